Raising a negative number to one over an odd whole number gives #NUM! today, so the cube root in (-8)^(1/3) fails although -2 is a real answer. The power operator should return the real root for such exponents, including negative ones such as -1/3. Even roots of negative numbers must stay #NUM!, so that only powers with a real answer gain one.

The ARITH_POWER case hands both operands straight to std::pow and then turns any result that is not finite into BIFF_ERR_NUM. For a negative base, std::pow answers NaN for every finite exponent that is not whole. With a = -8 and b = 1.0 / 3, the result is therefore NaN and the formula shows #NUM!, even though the real cube root is -2. The isfinite test is correct in itself. What is missing is a way to recognise an odd root before std::pow gives up on it.

By the time Apply runs, the exponent is just a double, and the fact that it came from 1/3 is lost. I can recover the degree by rounding 1 / exponent to a whole number and checking that 1 divided by this degree gives exactly the same double. For 1.0 / 3 the degree is 3, the check holds and 3 is odd. For 0.5 the degree is 2, which is even, so std::pow still answers NaN and (-8)^0.5 stays #NUM!. A tolerance would be the obvious alternative, but it would treat a typed 0.333 as a cube root. With the exact check, 0.333 also rounds to degree 3, but 1 / 3 differs from 0.333, so the result stays #NUM!.

Once the root is known to be odd, I compute it as the negated power of the magnitude: (-8)^(1/3) becomes -(8^(1/3)), which is -2. I considered std::cbrt, but it serves only degree 3, and it could make (-64)^(1/3) differ in the last digit from the negated 64^(1/3). Using std::pow for both signs keeps them symmetric. Negative exponents need no separate branch: -1.0 / 3 gives degree -3, std::fmod leaves a nonzero remainder, and (-8)^(-1/3) comes out as -0.5.

The edges need some care. An exponent of 0 has to be rejected before the reciprocal is taken, because an infinite degree would pass both checks and (-8)^0 would turn from 1 into -1. Exponents of magnitude 1 or more are no roots and keep going directly to std::pow, so (-2)^3 is still -8. A very small exponent whose reciprocal overflows fails the exact check, since 1 divided by infinity is 0. The refusal of a zero base with an exponent of 0 or less comes first, as before, and the isfinite test still covers the new results. An exponent such as 2.0 / 3 is not one over a whole number, so it keeps its #NUM!.

The evaluator reaches this code through xls_value_arith, so a formula that shows #NUM! for an odd root today will show a number instead, which is the purpose of the change. The signature of Apply stays the same. Tests should pin (-8)^(1/3) near -2, (-32)^(1/5) near -2 and (-8)^(-1/3) near -0.5. They should also check that (-8)^0.5 and (-8)^0.333 remain #NUM!, and that (-8)^0 remains 1.

@@ -172,6 +172,29 @@
     }
   }
   return 0;
+}
+
+// Whether the exponent stands for an odd root, such as 1/3 or -1/5, which negative numbers have too.
+// It must be the very double that 1 divided by the odd degree gives, so 0.333 is no cube root.
+bool IsOddRoot(double exponent) {
+  // Exponents of magnitude 1 or more are no roots, and 0 has no reciprocal: (-8)^0 is left to pow.
+  if (exponent == 0 || std::fabs(exponent) >= 1) {
+    return false;
+  }
+  // Rounded, because the reciprocal of a reciprocal can miss the whole number by its last bit.
+  const double degree = std::round(1 / exponent);
+  // A degree too large for a double is infinite and fails the first test, as 1 / degree is then 0.
+  return 1 / degree == exponent && std::fmod(degree, 2) != 0;
+}
+
+// The real power, or NaN where there is none. std::pow alone answers NaN for every root of a
+// negative number, the odd ones included.
+double RealPower(double base, double exponent) {
+  if (base < 0 && IsOddRoot(exponent)) {
+    // Computed from the magnitude, so (-8)^(1/3) is exactly the opposite of 8^(1/3).
+    return -std::pow(-base, exponent);
+  }
+  return std::pow(base, exponent);
 }
 
 // 0, or the error of the element.
@@ -197,7 +220,7 @@
       if (a == 0 && b <= 0) {
         return BIFF_ERR_NUM;
       }
-      *out = std::pow(a, b);
+      *out = RealPower(a, b);
       // Catches powers with no finite real result: (-8)^0.5 is NaN and 10^400 is infinite.
       return std::isfinite(*out) ? 0 : BIFF_ERR_NUM;
     default:
